The forward substitution of the sparse solver does the full panel work for every supernode, even where the right-hand sides are still zero in all of that supernode's own rows. A load on a few equations therefore costs as much as a dense one, and a block of right-hand sides that is entirely zero still goes through both substitutions. Make the solve take advantage of such zeros. For a factor with finite entries, solutions must stay as they are, apart from the sign of zero values, and must not depend on the thread count.

For each supernode, forward_range copies all nr rows into the local block y, runs over all nc columns of the panel, and copies all nr rows back. Nothing in that sequence looks at the values. If the supernode's own rows are zero in every lane, each division gives zero and each multiply-subtract takes a zero product away from y. The loop then reads the whole trapezoid of the panel and writes back the numbers it started from.

This happens whenever the load touches few equations. A forward step only moves values from a supernode's own rows to the rows below them, so a supernode that holds no load, and that no earlier supernode has updated with a non-zero value, still has zeros when its turn comes. SPARSE_LLT_SOLVE accepts any right-hand side, so a load on a single equation is a legitimate input, and it pays for the whole forward pass today.

Take a panel with nc = 2 and nr = 4, where the own rows are 0 and 0 and the rows below hold 5 and 7. The present loop does two divisions and five multiply-subtracts per lane, and writes back 0, 0, 5, 7. With the zero test, only the two own rows are gathered. leading_zero_rows returns 2, which equals nc, and the loop goes on to the next supernode without reading the panel or touching the rows below.

The test can also help inside a panel. Keep the same shape, with own rows 0 and 6, and let the second column hold 2 on the diagonal and 1 and 0.5 below it. The present code works through the first column for nothing, then gets 6 / 2 = 3, 5 - 3 = 2 and 7 - 1.5 = 5.5. Starting the column loop at j0 = 1 gives the same 3, 2 and 5.5 from the second column alone. The scatter can start at j0 as well, because rows before it still equal what was gathered. Zeros after the first non-zero own row are worked through as before, since testing every column would put a branch into the dense part of the loop.

An alternative is to find the supernodes a load reaches by walking the elimination tree from its non-zero equations. That needs a marking pass and extra storage for each block of right-hand sides, and it has to fit the split into two tasks. Testing the gathered own rows needs neither. It costs a few comparisons per supernode, and a dense load normally leaves the test at the first row. Gathering has to happen in two steps for this, so I put the copy in a small inlined function used for the own rows and then for the rows below.

The forward test alone would leave an all-zero block running the whole backward pass. The same function applied to x over all n rows detects that case right after the permutation, and substitute can go on to the next block, because those columns of b already hold their solution. For any other block I leave the backward pass alone, since its solution is generally dense.

The results need some care. Subtracting a zero product leaves a non-zero number unchanged, so only the sign of a zero can differ, for instance when a row below holds -0.0. An infinite or NaN factor entry times zero would give NaN today and is now passed over, which is why the equality is claimed for finite factors. A NaN in the right-hand side compares unequal to zero, so it counts as a value and still spreads. The test reads only the data of the block, never the thread count, so one and two threads still agree. The comment above substitute says the arithmetic is fixed by the plan alone, and it has to mention the right-hand sides now.

A test should solve for a load on one equation and compare the solution with the band solver's, within the usual tolerance. It should also compare one and two threads on a system large enough to split. A mixed block, with one zero column beside a dense one, checks that the test looks at all lanes together. An all-zero right-hand side should come back as zeros.

@@ -689,9 +689,29 @@
   }
 };
 
+// Copies rows [from, end) of a supernode's row list into the local block y.
+[[gnu::always_inline]] inline void gather_rows(const ForwardTarget& to, const i32* rows, i64 from, i64 end, double* y) {
+  for (i64 i = from; i < end; ++i) {
+    const double* xi = to.at(rows[i]);
+    for (i64 c = 0; c < lanes; ++c) y[i * lanes + c] = xi[c];
+  }
+}
+
+// How many of the n rows of y, from the first on, are zero in every lane. A
+// NaN is no zero, so it still spreads through the substitution.
+[[gnu::always_inline]] inline i64 leading_zero_rows(const double* y, i64 n) {
+  for (i64 i = 0; i < n; ++i)
+    for (i64 c = 0; c < lanes; ++c)
+      if (y[i * lanes + c] != 0.0) return i;
+  return n;
+}
+
 // The substitutions, compiled once per instruction set like the dense
 // kernels. Per supernode the rows are gathered into a dense local block y,
-// the panel works on y with unit stride, and y is scattered back.
+// the panel works on y with unit stride, and y is scattered back. Forward,
+// the panel's leading columns whose own rows are still zero are passed over:
+// they would subtract zeros only. A supernode with no other columns is done
+// once its own rows are read, so a load on few equations costs little.
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void forward_range(const SparseSystem& sys, i64 b, i64 e,
                                                                         const ForwardTarget& to, double* y) {
   const SparseSymbolic& sym = sys.sym;
@@ -700,18 +720,18 @@
     const i32* rows = sym.rows.data() + sym.row_ptr[static_cast<std::size_t>(s)];
     const i64 nr = sym.row_ptr[static_cast<std::size_t>(s) + 1] - sym.row_ptr[static_cast<std::size_t>(s)];
     const double* ls = sys.values.data() + sym.value_ptr[static_cast<std::size_t>(s)];
-    for (i64 i = 0; i < nr; ++i) {
-      const double* xi = to.at(rows[i]);
-      for (i64 c = 0; c < lanes; ++c) y[i * lanes + c] = xi[c];
-    }
-    for (i64 j = 0; j < nc; ++j) {
+    gather_rows(to, rows, 0, nc, y);
+    const i64 j0 = leading_zero_rows(y, nc);
+    if (j0 == nc) continue;
+    gather_rows(to, rows, nc, nr, y);
+    for (i64 j = j0; j < nc; ++j) {
       const double* col = ls + j * nr;
       double* yj = y + j * lanes;
       for (i64 c = 0; c < lanes; ++c) yj[c] /= col[j];
       for (i64 i = j + 1; i < nr; ++i)
         for (i64 c = 0; c < lanes; ++c) y[i * lanes + c] -= col[i] * yj[c];
     }
-    for (i64 i = 0; i < nr; ++i) {
+    for (i64 i = j0; i < nr; ++i) {
       double* xi = to.at(rows[i]);
       for (i64 c = 0; c < lanes; ++c) xi[c] = y[i * lanes + c];
     }
@@ -746,7 +766,8 @@
 // sums what it subtracts from separator rows in its own array, and the two
 // sums are added to those rows afterwards, first task's first; backward, the
 // separators are done first and the tasks only read them. The arithmetic is
-// fixed by the plan alone, so the result is the same for any thread count.
+// fixed by the plan and the zeros of the right-hand sides alone, so the
+// result is the same for any thread count.
 void substitute(const SparseSystem& sys, std::int64_t nrhs, double* b, int threads) {
   const SparseSymbolic& sym = sys.sym;
   const i64 n = sym.n, ns = sym.n_super();
@@ -777,6 +798,8 @@
     for (i64 k = 0; k < n; ++k)
       for (i64 c = 0; c < lanes; ++c)
         x[k * lanes + c] = c < nb ? b[(c0 + c) * n + sym.perm[static_cast<std::size_t>(k)]] : 0.0;
+    // A block of zero columns is its own solution: b already holds it.
+    if (leading_zero_rows(x, n) == n) continue;
     if (split) {
       both([&](int t) {
         std::fill(sums[t].begin(), sums[t].end(), 0.0);
